Some checks in the floating toolbar tests say too little when they fail. A wrong window style is reported only as true or false, and mismatched caption button rectangles or a changed bar size are probably dumped as raw bytes. If docking replaces the window, the test reports missing style bits instead of the lost window. The one-row width test reads the third control without first making sure that it exists. Make these failures state the actual and expected values or the missing precondition, so that the cause is clear from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them lose the useful part of the answer when they fail. The style checks mask the result of GetWindowLongW with WS_POPUP, MFS_SYNCACTIVE or WS_CHILD and hand the outcome to EXPECT_TRUE or EXPECT_FALSE. GoogleTest then prints the expression with the words true and false. The style that the window really has is read and thrown away, although it is the first thing I would want to know.

The comparisons of CRect and CSize have a similar problem. EXPECT_EQ prints both operands, but it can only print a type well if it knows how to stream it. I infer that neither type has a printer for GoogleTest, so a mismatch probably appears as a dump of object bytes. That makes an error of one pixel in a caption button hard to read, and one-pixel errors are what these exact rectangles are meant to catch.

The checks after docking have a different weakness. They read the style through hBar, the handle taken while the bar was floating. If docking destroyed that window, GetWindowLongW would return 0. The WS_CHILD check would fail as though the style were wrong, and the WS_POPUP check would pass for the wrong reason. I want an ASSERT_TRUE on IsWindow in front of both, so that a lost window is named directly. This demands nothing new, because a window that has WS_CHILD must exist.

The width test calls GetAt(2) and goes straight on to GetRect. With fewer than three controls, that call probably yields a null pointer or an exception, and neither would say that the toolbar came up short. An ASSERT_GE on the count, placed between the layout and the access, turns this into an ordinary failure that shows the count. I put it after the layout because that is the state in which the control is read. The existing access already needs index 2 to be valid, so a bar that passes today has at least three controls.

For the values, I choose small functions that return testing::AssertionResult. One alternative is to stream the numbers onto each EXPECT by hand, but that repeats four coordinates twice for every rectangle and soon gets copied wrongly. Another is to define PrintTo for CRect and CSize. It would have to live in the global namespace beside those types to be found, and it could clash with a printer in another test file. Functions in the unnamed namespace stay private to this file, and EXPECT_TRUE still prints the expression with its arguments.

HasStyle needs some care because it is used with both EXPECT_TRUE and EXPECT_FALSE. If it attached its text only to a failure result, the negative check for WS_POPUP would still have nothing to show when the bit is unexpectedly set. So it puts the same text on success and failure, and negating an AssertionResult keeps the message. The text is built in a testing::Message, because std::hex has to persist across several insertions. Each insertion into an AssertionResult goes through a fresh message, which would lose the format.

SameRect and SameSize need text only when the values differ, since they are used only in positive checks. Both take the actual value first and the expected value second, and the text labels them. In the height test the present EXPECT_EQ has szTall on the left and the new layout on the right. I pass the new layout as the actual value and szTall as the expected one, because szTall is the size that the bar has to keep. Equality is symmetric, so the order changes nothing about what passes.

Take a caption example with sz.cx equal to 100 and h equal to 10. The close button is expected at (87, 3, 97, 13). If the layout put it one pixel too far left, the present check would fail and print the two objects in whatever form GoogleTest falls back to. The new check prints "the rectangle is (86, 3, 96, 13), expected (87, 3, 97, 13)", and the added words say that it is the close button.

Now suppose that a floating bar has the style 0x10000100, which holds WS_VISIBLE and MFS_SYNCACTIVE but lacks WS_POPUP. Today the first style check reports only that the value is false. With HasStyle it adds "the window style is 0x10000100, tested for 0x80000000", so I can see at once that the other bits arrived. The mask is still compared with zero, exactly as the implicit conversion to bool does now.

No other file has to change, because the functions are local and rest on GoogleTest and on window calls. The conditions that already exist keep their meaning, and the two new assertions only state what the lines after them already depend on. These failure paths don't need a test of their own. What should stay pinned is what the tests pin now: the styles, the exact rectangles and a size that survives a second layout.

@@ -24,6 +24,38 @@
     CFrameWnd* pFrame = new CFrameWnd;
     HWND hWnd = nullptr;
 };
+
+// Tells whether a window has a bit of dwBits in its style. The result carries the whole style in
+// both cases, so a failing EXPECT_FALSE shows it as well as a failing EXPECT_TRUE.
+::testing::AssertionResult HasStyle(HWND hWnd, DWORD dwBits)
+{
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongW(hWnd, GWL_STYLE));
+    ::testing::Message text;
+    text << std::hex << "the window style is 0x" << dwStyle << ", tested for 0x" << dwBits;
+    if ((dwStyle & dwBits) != 0)
+        return ::testing::AssertionSuccess() << text.GetString();
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
+// Compares two rectangles; when they differ the result gives left, top, right and bottom of both.
+::testing::AssertionResult SameRect(const CRect& rcActual, const CRect& rcExpected)
+{
+    if (rcActual == rcExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is (" << rcActual.left << ", " << rcActual.top << ", " << rcActual.right << ", "
+           << rcActual.bottom << "), expected (" << rcExpected.left << ", " << rcExpected.top << ", "
+           << rcExpected.right << ", " << rcExpected.bottom << ")";
+}
+
+// Compares two sizes; when they differ the result gives width and height of both.
+::testing::AssertionResult SameSize(const CSize& szActual, const CSize& szExpected)
+{
+    if (szActual == szExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << szActual.cx << " x " << szActual.cy << ", expected "
+                                         << szExpected.cx << " x " << szExpected.cy;
+}
 
 } // namespace
 
@@ -80,8 +112,8 @@
     // The handle is kept and read again after SetFloatingMode(FALSE), so the checks hold only if
     // docking restyles this same window rather than making a new one.
     const HWND hBar = bar->GetSafeHwnd();
-    EXPECT_TRUE(::GetWindowLongW(hBar, GWL_STYLE) & WS_POPUP);
-    EXPECT_TRUE(::GetWindowLongW(hBar, GWL_STYLE) & MFS_SYNCACTIVE);
+    EXPECT_TRUE(HasStyle(hBar, WS_POPUP)) << "a floating bar is a popup";
+    EXPECT_TRUE(HasStyle(hBar, MFS_SYNCACTIVE)) << "a floating bar is active with its frame";
     EXPECT_EQ(::GetWindow(hBar, GW_OWNER), frame.hWnd);
     EXPECT_TRUE(::GetClassLongW(hBar, GCL_STYLE) & CS_DBLCLKS);
     wchar_t szTitle[32] = {};
@@ -89,8 +121,10 @@
     EXPECT_STREQ(szTitle, L"Standard");
 
     ASSERT_TRUE(bar->SetFloatingMode(FALSE, frame.pFrame));
-    EXPECT_TRUE(::GetWindowLongW(hBar, GWL_STYLE) & WS_CHILD);
-    EXPECT_FALSE(::GetWindowLongW(hBar, GWL_STYLE) & WS_POPUP);
+    // A destroyed window reads as style 0, which would look like a wrong style below.
+    ASSERT_TRUE(::IsWindow(hBar)) << "docking must keep the bar's window";
+    EXPECT_TRUE(HasStyle(hBar, WS_CHILD)) << "a docked bar is a child";
+    EXPECT_FALSE(HasStyle(hBar, WS_POPUP)) << "a docked bar is no popup";
 }
 
 // The close button is an h-by-h square 3 pixels from the top and right, and the overflow button
@@ -114,8 +148,10 @@
     ASSERT_NE(pExpand, nullptr);
     const int h = pClose->GetRect().Height();
     EXPECT_GT(h, 0);
-    EXPECT_EQ(pClose->GetRect(), CRect(sz.cx - 3 - h, 3, sz.cx - 3, h + 3));
-    EXPECT_EQ(pExpand->GetRect(), CRect(sz.cx - 3 - 2 * h, 3, sz.cx - 3 - h, h + 3));
+    EXPECT_TRUE(SameRect(pClose->GetRect(), CRect(sz.cx - 3 - h, 3, sz.cx - 3, h + 3)))
+        << "the close button, in a bar " << sz.cx << " wide";
+    EXPECT_TRUE(SameRect(pExpand->GetRect(), CRect(sz.cx - 3 - 2 * h, 3, sz.cx - 3 - h, h + 3)))
+        << "the overflow button, in a bar " << sz.cx << " wide";
     EXPECT_TRUE(pClose->IsVisible());
     EXPECT_TRUE(pExpand->IsVisible());
     // Every other control must start at h + 4 or lower: the 3-pixel margin, the caption row of
@@ -151,6 +187,8 @@
     bar->SetCloseable(FALSE);
     const DWORD dwFloating = LM_COMMIT | LM_MRUWIDTH | LM_HORZ;
     const CSize szOneRow = bar->CalcDockingLayout(-1, dwFloating);
+    // Control 2 is read next, so a bar with fewer controls ends the test here with its count.
+    ASSERT_GE(bar->GetControls()->GetCount(), 3) << "the toolbar resource must give three buttons";
     const CRect rcLast = bar->GetControls()->GetAt(2)->GetRect();
     // The width is the right edge of control 2 plus a 3-pixel margin, and control 2 has the same
     // top as control 0, so the buttons lie in a single row.
@@ -191,7 +229,8 @@
         // Feeding the width back as the remembered width and laying out again at that width must
         // give the same size, so the bar stays still when it is laid out again at idle time.
         bar->SetMRUWidth(szTall.cx);
-        EXPECT_EQ(szTall, bar->CalcDockingLayout(-1, dwFloating));
+        EXPECT_TRUE(SameSize(bar->CalcDockingLayout(-1, dwFloating), szTall))
+            << "laid out again at its own width the bar keeps its size";
     }
 }
 
